The development button behind OpenBallTest can only ever unlock Tennis, so once that skin is open, further presses change nothing in the collection. Let repeated presses keep unlocking skins, still starting with Tennis where it is closed and then taking the closed skins in list order, so the shop can be checked at different stages. When no skin is left closed, a press should act as it does today.

OpenBallTest passes the constant BallsName::Tennis to OpenBall, whatever the stored record says. OpenBall is documented to keep the record as it is for a skin that is already open, or for a name that is not in the list, and to raise OpenBallEvent in every case. The first press is therefore useful, but later presses only raise the event again. Anyone who wants to see the shop with three or seven skins open has to change the stored value some other way.

The choice of skin has to depend on the current record, so I put it in a file-local function that takes the list and the record and returns a name. OpenBallTest then still goes through OpenBall, so the store write and the event stay in one place. The function needs no new member, so the class declaration stays as it is. Tennis keeps its priority because a scene button or a test may already rely on the first press opening it.

ClosedBalls looks like the obvious source for the candidates, but it throws std::out_of_range when the record has an open digit past the last skin, and it goes through CheckBall, which logs the saved integer. The button does neither before it unlocks today, and I don't want it to start. Asking BallRecord::IsOpen for each position of allBalls avoids both effects: it only looks at positions that have a skin, and it treats positions past the left end of the record as closed.

Take ten skins in enum order and record 1, where only Golf is open. The first press picks Tennis at position 9 under both the present and the new code, and the record becomes 1000000001. On the second press, the present code passes Tennis again and the record stays 1000000001. The new code finds Tennis open, takes the first closed name, which is V at position 1, and the record becomes 1000000011. Further presses continue with Beach, Cricket and so on. From record 1111111111 no skin is closed, so the function falls back to Tennis and the press acts as it does now.

Two other cases matter. Before allBalls is filled, the list of closed skins is empty and the fallback is again Tennis, as today. If the authored list has no Tennis at all, a press currently unlocks nothing, whereas it will now open the first closed skin; that is a visible difference, but it is what the button is for. A test should pin down that the first press from record 1 opens Tennis, that the second opens the first closed skin in list order, that ten skins are all open after nine presses, and that one more press leaves the record unchanged while still raising OpenBallEvent.

@@ -18,6 +18,26 @@
 #include "platform/store/SettingsStore.h"
 
 namespace game {
+
+namespace {
+
+// The skin the test button opens before any other.
+constexpr BallsName kTestBall = BallsName::Tennis;
+
+// The skin the next press of the test button unlocks: kTestBall while it is closed, then the first
+// closed skin of the list. With ten skins ending in Tennis, record 1 gives Tennis and record
+// 1000000001 gives the second name. When no skin is closed it is kTestBall again, which leaves the
+// record as it is. Digits past the last skin are not looked at, so such a record does not fail here.
+BallsName NextTestBall(const std::vector<BallsName>& balls, int32_t record) {
+    std::vector<BallsName> closed;
+    for (size_t k = 0; k < balls.size(); ++k)
+        if (!BallRecord::IsOpen(record, static_cast<int>(k))) closed.push_back(balls[k]);
+    if (closed.empty()) return kTestBall;
+    const bool testBallClosed = std::find(closed.begin(), closed.end(), kTestBall) != closed.end();
+    return testBallClosed ? kTestBall : closed.front();
+}
+
+}  // namespace
 
 void BallOpeners::Describe(platform::TypeBuilder<BallOpeners>& t) {
     t.Field("_holder", &BallOpeners::_holder)
@@ -93,7 +113,8 @@
 }
 
 void BallOpeners::OpenBallTest() {
-    OpenBall(BallsName::Tennis);
+    // Each press unlocks one more skin, so the shop can be looked at in every stage.
+    OpenBall(NextTestBall(allBalls, ballOpenSates()));
 }
 
 void BallOpeners::OpenedBallsTest() {
